Straight sides of rounded shapes on DenseCanvas are meant to lie on whole device pixels. At fractional ratios, the inner sides of the edges drawn by Edge and Slab can miss by a fraction of a pixel. This happens when an axis's real scale differs from the nominal ratio, and the extra partly covered pixels soften the line. The corner limit in Box is off for the same reason, so its flat side is not exactly one device pixel. Both should be exact on each axis. Outer sides, box sizes and positions, signatures and the reported line width should stay as they are.

The picture fills the whole image, so the grid scales each axis by its device length over its logical length. That scale is close to the nominal ratio but often not equal to it. A card at 1.5, for example, is scaled 1.507 across and 1.5 down. Any length divided by the ratio and later multiplied by the axis scale therefore comes back slightly wrong.

That is what happens to the edge line. `lineWidth_` is `grid_.LineWidth() / ratio`, a whole number of device pixels turned into logical units with the nominal ratio. `Edge` insets the inner subpath by `lineWidth_` in logical units, and `Fill` then maps the ring through `toDevice_`, which uses the axis scales. The outer side survives this, because `Snap` converts it back with those same axis scales. The inner side does not.

A small canvas shows the effect best. Take a picture 13 logical pixels wide at ratio 1.5. Its device width is 19.5 rounded to 20, so the horizontal scale is about 1.5385. The line is 2 device pixels, so `lineWidth_` is about 1.3333, and after mapping the left inner side lands at about 2.051 instead of 2. The right one lands at about 17.949 instead of 18. Columns 2 and 17 are then about five percent covered by the edge colour, where they should not be touched at all.

The error can go the other way too. At ratio 1.1 the same 13-pixel width gives 14 device pixels and a scale of about 1.077, so a one-pixel line comes out about 0.979 device pixels wide and its only column is not fully covered. On a 71-pixel card the error is much smaller, under one percent of a pixel at 1.5. The rasteriser's own coordinate rounding probably decides how much of that shows. It is still a miss in the one class whose purpose is to keep straight sides sharp.

`Box` has the same mismatch in its corner limit. It converts the device box to logical units with the axis scales but takes one device pixel as `1 / grid_.Ratio()`. On the 13-pixel canvas at 1.5, consider a box 4 device pixels wide and taller than that, with radius 1. Its logical width is 2.6, so the rounding becomes (2.6 − 0.667)/2, about 0.967. That maps to about 1.487 device pixels across, which leaves a flat side of about 1.026 pixels rather than 1. Where the axis scale is below the ratio, the flat side falls short of a pixel instead.

One remedy is to keep logical units and use two line widths, one per axis. `AddInset` would then need two insets and two radii, and `Box` would need two values for one pixel. Each whole number would still be divided by a scale only to be multiplied by it again in `Fill`. Redefining `lineWidth_` is not an option either. It is a single number that callers can use as a stroke width, and `Stroke` multiplies widths by the nominal ratio, so the present value is the right one there.

So I lay these three shapes out in device pixels from the start. A small `RoundedBox` in the anonymous namespace holds an area and one radius per axis, and its `Inset` works in device pixels. `SnappedBox` takes its sides from `EdgeX` and `EdgeY`, the same functions `Snap` uses, so the outer sides keep their pixel edges. The logical radius is multiplied by `ScaleX` and `ScaleY`, which gives the outer corners the same slightly elliptical form that mapping them gives today.

A shape already in device pixels must not go through `toDevice_` a second time. I move the pen, brush and draw calls into `FillDevice`, and `Fill` becomes a call to it with the mapped path. Callers who pass their own logical shapes to `Fill` still get the same mapping and the same painter settings. Making these helpers free functions that take the painter or the grid keeps the class declaration as it is.

With that, `Edge` insets by `grid_.LineWidth()` itself. On the 13-pixel example the inner sides sit at exactly 2 and 18, so columns 2 and 17 stay clear of the edge along the straight part. `Slab` insets its fill by half the line, which is 1 device pixel here instead of about 1.026. The fill still reaches under the middle of the edge, so the reason given in its comment holds. I divide by 2.0 because `LineWidth` returns an int, and a 3-pixel line needs 1.5.

In `Box`, the area from `BoxAt` is used directly, and the limit is the shorter side minus 1, halved. The 4-pixel box gets a limit of 1.5. Radius 1 scales to about 1.538 across, so it is cut to 1.5 and the flat side is exactly one pixel. `BoxLength` never returns less than one, so the limit cannot be negative and a plain `std::min` replaces the clamp. A box one device pixel wide gets a limit of 0 and stays a square pixel. The size and place of the box still come from the same grid calls.

The inner corners of the edges and the limited corners of boxes will shift by a small fraction of a pixel along with the sides. Any test that compares whole pictures at fractional ratios pixel by pixel still has to be checked for that. Where the axis scales equal the ratio, as at whole ratios, the old and new geometry agree apart from floating-point rounding.

A test should draw an `Edge` around the bounds of a canvas 13 pixels wide at 1.5 and read a row away from the corners. Columns 0, 1, 18 and 19 should hold the edge colour, and columns 2 and 17 should be pure white. The same row through a `Slab` should show the pure fill colour in columns 2 and 17. A canvas at 1.1 covers the case where the scale is below the ratio, and there column 0 should be the full edge colour. The opening comment also has to change, since it says the rounded shapes are built on top of `Fill`.

@@ -2,8 +2,8 @@
  * DenseCanvas draws into an image holding ratio device pixels per logical unit, while callers give
  * logical coordinates. The constructor opens the painter in device pixels and Finish closes it and
  * sets the ratio back, so all drawing must happen between them. Fill and Stroke map shapes through
- * toDevice_, while Snap and Box align rectangles to device-pixel edges from the grid. Edge, Slab
- * and Box build rounded shapes on top of Fill.
+ * toDevice_, while Snap aligns points and rectangles to device-pixel edges from the grid. Edge,
+ * Slab and Box lay their rounded shapes out in device pixels and fill them without toDevice_.
  */
 #include "dense_canvas.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
-// A rounded rectangle `inset` inside `outer`, its corners following those of `outer`.
-void AddInset(QPainterPath& path, const QRectF& outer, double radius, double inset) {
-    // An inset deeper than the radius gives square corners instead of a negative radius.
-    const double insetRadius = std::max(0.0, radius - inset);
-    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), insetRadius, insetRadius);
+// A rounded rectangle in device pixels, so that its straight sides can lie exactly on pixel edges.
+// The two axes are scaled apart, which gives each its own corner radius.
+struct RoundedBox {
+    QRectF area;
+    double radiusX;
+    double radiusY;
+
+    // The box `inset` device pixels inside this one, its corners following those of this one.
+    RoundedBox Inset(double inset) const {
+        // An inset deeper than a radius gives square corners instead of a negative radius.
+        return {area.adjusted(inset, inset, -inset, -inset), std::max(0.0, radiusX - inset),
+                std::max(0.0, radiusY - inset)};
+    }
+
+    void AddTo(QPainterPath& path) const { path.addRoundedRect(area, radiusX, radiusY); }
+};
+
+// `outer` moved to the nearest device-pixel edges, its corners rounded by the logical `radius`.
+RoundedBox SnappedBox(const DeviceGrid& grid, const QRectF& outer, double radius) {
+    const QPointF topLeft(grid.EdgeX(outer.left()), grid.EdgeY(outer.top()));
+    const QPointF bottomRight(grid.EdgeX(outer.right()), grid.EdgeY(outer.bottom()));
+    return {QRectF(topLeft, bottomRight), radius * grid.ScaleX(), radius * grid.ScaleY()};
+}
+
+// Fills a shape that is in device pixels already.
+void FillDevice(QPainter& painter, const QPainterPath& shape, QRgb colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    painter.drawPath(shape);
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
     : grid_(logical, ratio),
       toDevice_(grid_.ToDevice()),
       image_(DenseImage(logical, ratio, QImage::Format_RGB32)),
+      // For stroke widths, which Stroke multiplies by the ratio again. An axis may be scaled by
+      // slightly more or less, so the rounded shapes take the line from the grid instead.
       lineWidth_(grid_.LineWidth() / ratio) {
     image_.fill(palette::White);
     // Finish restores the grid's ratio once painting is done.
@@ -57,9 +83,7 @@
 }
 
 void DenseCanvas::Fill(const QPainterPath& shape, QRgb colour) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor(colour));
-    painter_.drawPath(toDevice_.map(shape));
+    FillDevice(painter_, toDevice_.map(shape), colour);
 }
 
 void DenseCanvas::Stroke(const QPainterPath& path, QRgb colour, double width, Qt::PenCapStyle cap,
@@ -72,36 +96,38 @@
 
 void DenseCanvas::Edge(const QRectF& outer, double radius, QRgb edge) {
     // Only the ring is painted: filling the whole slab would cost its area again.
-    const QRectF snapped = Snap(outer);
+    const RoundedBox box = SnappedBox(grid_, outer, radius);
     QPainterPath ring;
     // The two subpaths use the path's default odd-even fill, so only the band between them is
     // painted.
-    AddInset(ring, snapped, radius, 0);
-    AddInset(ring, snapped, radius, lineWidth_);
-    Fill(ring, edge);
+    box.AddTo(ring);
+    // The line is a whole number of device pixels, so the inner sides are as sharp as the outer.
+    box.Inset(grid_.LineWidth()).AddTo(ring);
+    FillDevice(painter_, ring, edge);
 }
 
 void DenseCanvas::Slab(const QRectF& outer, double radius, QRgb edge, QRgb fill) {
     // The fill reaches under the middle of the edge, so that no seam of the
     // background shows between their antialiased curves.
     QPainterPath inside;
-    AddInset(inside, Snap(outer), radius, lineWidth_ / 2);
-    Fill(inside, fill);
+    SnappedBox(grid_, outer, radius).Inset(grid_.LineWidth() / 2.0).AddTo(inside);
+    FillDevice(painter_, inside, fill);
     Edge(outer, radius, edge);
 }
 
 void DenseCanvas::Box(const QRectF& logical, double radius, QRgb colour) {
     // The size is rounded to whole device pixels and the box centred on the logical centre.
     const QSize size(grid_.BoxLength(logical.width()), grid_.BoxLength(logical.height()));
-    const QRectF box = FromDevice(grid_.BoxAt(logical.center(), size));
-    const double onePixel = 1 / grid_.Ratio();
-    // The rounding never exceeds radius and never goes below zero; a 3-unit box at ratio 2 allows
-    // at most (3 − 0.5)/2 = 1.25.
-    const double rounding =
-        std::clamp((std::min(box.width(), box.height()) - onePixel) / 2, 0.0, radius);
+    const QRectF area(grid_.BoxAt(logical.center(), size));
+    // The rounding never exceeds radius and leaves one device pixel of the shorter side flat: a
+    // box 6 device pixels across allows at most (6 − 1)/2 = 2.5 of them. BoxLength is never less
+    // than one, so the limit is never below zero.
+    const double limit = (std::min(area.width(), area.height()) - 1) / 2;
+    const RoundedBox box{area, std::min(radius * grid_.ScaleX(), limit),
+                         std::min(radius * grid_.ScaleY(), limit)};
     QPainterPath shape;
-    shape.addRoundedRect(box, rounding, rounding);
-    Fill(shape, colour);
+    box.AddTo(shape);
+    FillDevice(painter_, shape, colour);
 }
 
 QImage DenseCanvas::Finish() {
